The Open buttons on the tool bars page have a drop-down arrow, but clicking it does nothing, in the minutes frame as well as in the Search dialog. Someone who tries the skin therefore never sees a tool bar button with its menu down. The arrow should drop a menu directly under its button. In the frame, the menu lists several minutes, marks the one on show, and shows the one picked. In the dialog, it lists saved searches that set the two check boxes, and marks the one they match. The page should look the same as now when it opens.

The high bar gives its second button, `glyph_open`, the style `BTNS_DROPDOWN`, and the bar in the Search dialog ends with a `glyph_open` button of the same style. A tool bar draws an arrow for such a button, and when the user clicks the arrow it sends its parent a WM_NOTIFY with the code `TBN_DROPDOWN`. Opening a menu is the parent's job, because the tool bar only reports the click.

Neither parent does that job today. `frame_procedure` has cases for WM_ERASEBKGND and WM_PAINT, and every other message goes to `DefWindowProcA`, which does nothing useful with a tool bar notification. The Search dialog is created with `plain_dialog_procedure`, which by its own description only ends the dialog on OK, Cancel and the close button. So the arrow promises a menu that never comes.

This matters because the page exists to show tool bars under the skin. A button that is held down while its menu hangs below it is a state that real users see all the time, and it is missing here. I want the menus to have some effect as well, since a list whose entries change nothing would be only slightly less puzzling than an arrow that does nothing.

For the frame, the obvious content is the card. At the moment it always paints `letter_card`, the minutes of 14 March. I replace that single card with an array, `minutes`, whose first element is the same heading and text, followed by two further cards. The menu entries are the cards' headings, so there is no second list of names that could drift away from the documents.

The frame then has to remember which card it shows. A static variable would be shorter, but it would outlive the window, so a page opened again in the same run would start with whatever was picked last. I keep the index in the window's `GWLP_USERDATA` instead. That value is 0 in a new window, which selects the first element, so a fresh frame paints exactly the card it paints now and needs no setup code.

For the dialog, the natural content is its two check boxes, "Match &case" and "Whole &words". A saved search is a name plus a setting for each box, and picking one sets both. Until now their ids, 111 and 110, are bare numbers in the template. Since a second function now needs them, I give them names in `ControlId` with the same values, so the controls themselves do not change.

Both menus need the same mechanics, so these go into one function, `pick_below_button`. It builds a popup menu, asks the bar for the button's rectangle with `TB_GETRECT`, converts that rectangle to screen coordinates, and tracks the menu from the button's bottom left corner. The same rectangle is passed as `rcExclude` together with `TPM_VERTICAL`, so near the lower edge of the screen the menu should move above the button instead of covering it.

I use `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value. The alternative is to let the menu post WM_COMMAND to the parent. That would mix menu ids with the buttons' command ids and would need a further case in each procedure. With a return value, the whole exchange stays inside the handling of one notification.

`TrackPopupMenuEx` returns 0 both when the user dismisses the menu and when it fails, so the entries are numbered from 1 and the function returns the result minus 1. Suppose the frame shows the first minutes and the user picks "Minutes of 11 April". The menu returns 2, the function returns 1, the index 1 is stored, and the repaint shows `minutes[1]`. If the user presses Escape instead, the menu returns 0, the function returns -1, and the frame stays as it is. Under the present code, both attempts end in `DefWindowProcA` before any menu appears.

In the dialog, the marked entry is worked out from the check boxes each time the menu opens, and no last choice is stored. The user can click the boxes directly, and a stored choice would then be wrong. With both boxes clear, the mark is at "Part of a word". Picking "Name of a member" checks both boxes, and the next time the menu opens the mark is at that entry. If only "Match &case" is checked, no saved search matches, `current` stays -1, and no entry is marked.

The dialog needs its own procedure to see the notification. `search_procedure` handles `TBN_DROPDOWN` and passes everything else to `plain_dialog_procedure`, so the ways of closing the dialog stay as they are. A dialog procedure cannot simply return a message result, so it puts `TBDDRET_DEFAULT` into `DWLP_MSGRESULT` and returns TRUE. The frame's procedure is an ordinary window procedure and returns `TBDDRET_DEFAULT` directly.

If `CreatePopupMenu` fails, I treat it as if nothing was picked. Elsewhere this code calls `fail_with_last_error`, but that throws, and here the exception would have to travel out of a window procedure through the system's own code, which is not safe. A missing menu is a small loss at that point. `OwnedMenu` from `handles.h` destroys the menu on every way out.

Repainting the frame takes only an `InvalidateRect` without erasing, because WM_ERASEBKGND is already answered with 1 and WM_PAINT draws the strip and the card again. The last button of the high bar also has an arrow, but its state is 0, and a disabled button sends no notification. The frame can therefore treat each `TBN_DROPDOWN` as a request for the list of minutes. The low bar should get the same menu, since it is probably a child of the same frame; that is worth trying by hand.

A check should pin down the starting state first: a newly opened page paints the minutes of 14 March and has both check boxes clear, so existing pictures of it keep their content. After that, picking an entry in the frame should change the card and move the mark, and Escape should change neither. In the dialog, each of the three saved searches should set both boxes, including clearing a box that was checked before, and the case with only "Match &case" checked should open a menu without a mark.

@@ -1,10 +1,11 @@
 /* Tool bars: a high one with images of its own for every state and a low one, in a frame; and one in a
-   dialog, whose background goes on through it. */
+   dialog, whose background goes on through it. The arrows of their Open buttons drop menus down. */
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "dialog_template.h"
 #include "failure.h"
@@ -19,15 +20,43 @@
 
 // id_low and id_dialog_bar follow as 101 and 102. pose_tool_bars_hot finds the high bar by
 // id_high.
-enum ControlId { id_high = 100, id_low, id_dialog_bar };
+enum ControlId {
+    id_high = 100,
+    id_low,
+    id_dialog_bar,
+    // The check boxes of the search.
+    id_whole_words = 110,
+    id_match_case = 111
+};
 
 // CCS_NORESIZE and CCS_NOPARENTALIGN keep each bar at the place create_bar gives it, instead of
 // moving it to the top of its parent.
 constexpr DWORD bar_style = WS_CHILD | WS_VISIBLE | CCS_NODIVIDER | CCS_NORESIZE | CCS_NOPARENTALIGN;
-constexpr Card letter_card = {"Minutes of 14 March",
-                              "Present: the board, the treasurer, two members.\n\n"
-                              "1. The roof of the boathouse is mended before Easter.\n"
-                              "2. The fees stay as they are."};
+
+// What the frame can show. It starts with the first; the menu of its Open buttons lists the headings.
+constexpr Card minutes[] = {{"Minutes of 14 March",
+                             "Present: the board, the treasurer, two members.\n\n"
+                             "1. The roof of the boathouse is mended before Easter.\n"
+                             "2. The fees stay as they are."},
+                            {"Minutes of 11 April",
+                             "Present: the board, five members.\n\n"
+                             "1. The roof of the boathouse is mended.\n"
+                             "2. The landing stage gets a new rail."},
+                            {"Minutes of 9 May",
+                             "Present: the board, the treasurer.\n\n"
+                             "1. The summer regatta is on the last Sunday of June.\n"
+                             "2. The rail of the landing stage is paid for."}};
+
+/* Settings of the search under a name: what its two check boxes are set to. */
+struct SavedSearch {
+    const char* name;
+    bool match_case;
+    bool whole_words;
+};
+
+constexpr SavedSearch saved_searches[] = {{"Part of a word", false, false},
+                                          {"Whole word", false, true},
+                                          {"Name of a member", true, true}};
 
 constexpr char frame_class[] = "Tavix_PaneC";
 // In pixels: the high bar covers 0 to 44, the strip 44 to 84, and the low bar sits inside the
@@ -105,6 +134,46 @@
     set_images(bar, TB_SETDISABLEDIMAGELIST, lists.disabled);
 }
 
+/* Drops a menu from the button that `notice` tells of, with a mark at the entry `current` (-1 for no mark).
+   Returns the index of the entry that the user picks, or -1 for none. */
+int pick_below_button(HWND owner, const NMTOOLBARA& notice, const std::vector<const char*>& entries,
+                      int current) {
+    const OwnedMenu menu(CreatePopupMenu());
+    // No Failure from here: it would have to pass through the system's code that calls the procedure.
+    if (!menu) return -1;
+    // The ids start at 1, because TrackPopupMenuEx returns 0 if nothing is picked.
+    UINT id = 1;
+    for (const char* entry : entries) AppendMenuA(menu.get(), MF_STRING, id++, entry);
+    if (current >= 0)
+        CheckMenuRadioItem(menu.get(), 1, static_cast<UINT>(entries.size()), static_cast<UINT>(current + 1),
+                           MF_BYCOMMAND);
+    const HWND bar = notice.hdr.hwndFrom;
+    // Where there is no room below the button, the menu goes above it and not over it.
+    TPMPARAMS around = {};
+    around.cbSize = sizeof(around);
+    RECT& button = around.rcExclude;
+    SendMessageA(bar, TB_GETRECT, notice.iItem, reinterpret_cast<LPARAM>(&button));
+    MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&button), 2);
+    const int picked =
+        TrackPopupMenuEx(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY,
+                         button.left, button.bottom, owner, &around);
+    return picked - 1;
+}
+
+/* The index of the minutes that a frame shows. The user data of a new window is 0, the first. */
+int shown_minutes(HWND frame) {
+    return static_cast<int>(GetWindowLongPtrA(frame, GWLP_USERDATA));
+}
+
+void choose_minutes(HWND frame, const NMTOOLBARA& notice) {
+    std::vector<const char*> headings;
+    for (const Card& card : minutes) headings.push_back(card.heading);
+    const int picked = pick_below_button(frame, notice, headings, shown_minutes(frame));
+    if (picked < 0) return;
+    SetWindowLongPtrA(frame, GWLP_USERDATA, picked);
+    InvalidateRect(frame, nullptr, FALSE);
+}
+
 LRESULT CALLBACK frame_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_ERASEBKGND:
@@ -120,9 +189,15 @@
             const OwnedBrush brush(CreateSolidBrush(strip_colour));
             FillRect(dc, &strip_area, brush.get());
             area.top = strip_area.bottom;
-            paint_card(dc, area, letter_card);
+            paint_card(dc, area, minutes[shown_minutes(window)]);
             return 0;
         }
+        case WM_NOTIFY:
+            if (reinterpret_cast<const NMHDR*>(lparam)->code == TBN_DROPDOWN) {
+                choose_minutes(window, *reinterpret_cast<const NMTOOLBARA*>(lparam));
+                return TBDDRET_DEFAULT;
+            }
+            break;
     }
     return DefWindowProcA(window, message, wparam, lparam);
 }
@@ -139,7 +214,8 @@
     // The bars are laid out from the client size of the new frame.
     GetClientRect(frame, &client);
     // Index 2 (save) and the last button are disabled by state 0, and index 5 is hidden. Index 4,
-    // undo, is the button that pose_tool_bars_hot points at.
+    // undo, is the button that pose_tool_bars_hot points at. The arrow of index 1, open, drops the list of
+    // minutes down; the last button has an arrow too, but sends nothing while it is disabled.
     const HWND high = create_bar(frame, id_high, {0, 0, client.right, high_bar}, 24, {34, 34},
                                  {{glyph_new},
                                   {glyph_open, BTNS_DROPDOWN},
@@ -171,14 +247,45 @@
     return frame;
 }
 
+void choose_search(HWND dialog, const NMTOOLBARA& notice) {
+    const bool match_case = IsDlgButtonChecked(dialog, id_match_case) == BST_CHECKED;
+    const bool whole_words = IsDlgButtonChecked(dialog, id_whole_words) == BST_CHECKED;
+    // The user may have set the boxes by hand, so the mark follows them and not the last pick.
+    std::vector<const char*> names;
+    int current = -1;
+    for (const SavedSearch& search : saved_searches) {
+        if (search.match_case == match_case && search.whole_words == whole_words)
+            current = static_cast<int>(names.size());
+        names.push_back(search.name);
+    }
+    const int picked = pick_below_button(dialog, notice, names, current);
+    if (picked < 0) return;
+    const SavedSearch& search = saved_searches[picked];
+    CheckDlgButton(dialog, id_match_case, search.match_case ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, id_whole_words, search.whole_words ? BST_CHECKED : BST_UNCHECKED);
+}
+
+/* A plain dialog but for the menu of its tool bar. */
+INT_PTR CALLBACK search_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lparam)->code == TBN_DROPDOWN) {
+        choose_search(dialog, *reinterpret_cast<const NMTOOLBARA*>(lparam));
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TBDDRET_DEFAULT);
+        return TRUE;
+    }
+    return plain_dialog_procedure(dialog, message, wparam, lparam);
+}
+
 HWND create_search() {
     const HWND dialog = DialogTemplate("Search", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 170, 90)
-                            .add("BUTTON", "Match &case", 111, BS_AUTOCHECKBOX | WS_TABSTOP, {8, 34, 80, 11})
-                            .add("BUTTON", "Whole &words", 110, BS_AUTOCHECKBOX | WS_TABSTOP, {8, 48, 80, 11})
+                            .add("BUTTON", "Match &case", id_match_case, BS_AUTOCHECKBOX | WS_TABSTOP,
+                                 {8, 34, 80, 11})
+                            .add("BUTTON", "Whole &words", id_whole_words, BS_AUTOCHECKBOX | WS_TABSTOP,
+                                 {8, 48, 80, 11})
                             .add("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, {114, 68, 48, 14})
-                            .create(nullptr, plain_dialog_procedure);
+                            .create(nullptr, search_procedure);
     if (!dialog) fail_with_last_error("The dialog of the tool bars can't be made");
     // This place is given in pixels to CreateWindowExA, not in the dialog units of the template.
+    // The arrow of the last button, open, drops the saved searches down.
     const HWND bar = create_bar(
         dialog, id_dialog_bar, {10, 8, 230, 36}, 16, {26, 24},
         {{glyph_find}, {glyph_undo}, separator, {glyph_save, BTNS_BUTTON, 0}, {glyph_open, BTNS_DROPDOWN}});
